When the session log in the data log test grows past its line budget, the failure shows the two numbers and then the whole log. By then the log is too long to read, and whoever broke the budget has to scroll through it to find out which message is flooding it. The failure should first say which kinds of line occur most often, with their counts and a sample of each, and still give the full log after that. The ranking should have a small check of its own, because the session test does not exercise it while it passes.

The session test takes the captured trace, counts its newline characters and expects at most LINE_BUDGET of them, which is 100. If that check fails, the only help is the streamed `log`, so the reader gets the two compared numbers followed by the entire text. The comment above the constant says what the budget guards against: one line per sound, texture, model or freed block. That kind of mistake adds many similar lines, so the log is at its longest exactly when someone has to read it.

The two checks at the end of the test look for "f-freeing" and "QUAD DENIED", so those two floods are already identified by name. A new message that someone logs once per texture has no such check. It only shows up in the line count, and the count says nothing about the cause. Searching for more known texts would not help, because the next flood will probably have a wording that nobody has listed yet. What I need is a summary computed from whatever the log holds.

I therefore group the lines and print the largest groups before the log. The grouping key is the first word of the line. Grouping identical lines would miss the typical case, since per-item messages differ in the item's name or address. Using the first two words would separate texture messages from sound messages that share a verb, but it would also split a message whose second word is an address into groups of one. The first word is coarse, so I print the first full line of each group next to its count, which gives the reader a real message to search for in the source.

Suppose the log holds "Boot", "Texture net", "Sound hit", "Texture ball", "Sound serve", "Texture court" and "Quit", one per line. Under the present check that is 7 lines, and if the budget were smaller the message would be those 7 lines in order. With the summary limited to 2 kinds, the text starts with "3 x Texture net" and "2 x Sound hit". With a limit of 3, "1 x Boot" follows, because "Boot" and "Quit" both occur once and "Boot" comes first.

That tie is why I use std::stable_sort: the groups are collected in order of first appearance, and equal counts must keep that order or the report could vary between library implementations. An empty log gives an empty summary. Blank lines have no first word, so they form one group of their own, which is useful if blank lines are what fills the log. Leading spaces do not matter, because stream extraction skips them. A last line without a newline is counted by the summary but not by the budget, and that difference of one is harmless in a diagnostic.

The search through the collected groups is linear. The number of distinct first words in a log should be small even when the log is flooded, and the summary is only built when the expectation fails, since gtest evaluates the streamed message only then. A map would need a separate record of the order of appearance, so a vector of small records is simpler. Five kinds are enough for the session report, because a flood should appear at the top.

The budget itself stays at 100, and the full log is still printed after the summary, under its own heading, so no information is lost. The checks on the match line, "f-freeing" and "QUAD DENIED" are unaffected. One thing still has to be checked: if the trace writer puts a prefix such as a time in front of each line, the first word would be that prefix and the grouping would be weak. The messages the test searches for do not settle this, because they are found anywhere in the text.

Since the summary never runs while the session passes, it needs a test that runs without booting the game. That test should pin the order by count, the sample line being the first of its group, the limit, the order of ties and the empty log. A plain TEST under its own suite name does this, because gtest does not allow TEST and TEST_F to share the fixture's suite.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/crash_handler.h"
 #include "app/tennis_app.h"
@@ -27,6 +29,40 @@
 // today; the program adds about 45 of start-up report and shutdown around
 // them. One line per sound, texture, model or freed block would break it.
 constexpr size_t LINE_BUDGET = 100;
+// Kinds of line named when the budget is broken.
+constexpr size_t LISTED_KINDS = 5;
+
+// The commonest kinds of line of a log, at most `limit`, the most frequent
+// first and equal ones in the order they appear. Lines with the same first
+// word are one kind, given as its count and its first line.
+std::string CommonestLines(const std::string& log, size_t limit)
+{
+    struct CLineKind
+    {
+        std::string m_Word;
+        std::string m_FirstLine;
+        size_t m_Count;
+    };
+    std::vector<CLineKind> kinds;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);)
+    {
+        std::string word;
+        std::istringstream(line) >> word;
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&word](const CLineKind& k) { return k.m_Word == word; });
+        if (kind == kinds.end())
+            kinds.push_back({word, line, 1});
+        else
+            ++kind->m_Count;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const CLineKind& a, const CLineKind& b) { return a.m_Count > b.m_Count; });
+    std::string report;
+    for (size_t i = 0; i < kinds.size() && i < limit; ++i)
+        report += std::to_string(kinds[i].m_Count) + " x " + kinds[i].m_FirstLine + "\n";
+    return report;
+}
 
 class DataLogTest : public DataBootGlTest
 {
@@ -62,10 +98,20 @@
 
     const std::string log = trace.Take();
     const size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-    EXPECT_LE(lines, LINE_BUDGET) << log;
+    EXPECT_LE(lines, LINE_BUDGET) << "Commonest kinds of line:\n"
+                                  << CommonestLines(log, LISTED_KINDS) << "The whole log:\n"
+                                  << log;
     EXPECT_NE(log.find("Match: single match at SWEDEN, singles: "), std::string::npos) << log;
     EXPECT_EQ(log.find("f-freeing"), std::string::npos);
     EXPECT_EQ(log.find("QUAD DENIED"), std::string::npos);
 }
 
+TEST(LogSummaryTest, NamesTheCommonestKindsOfLineFirst)
+{
+    const std::string log = "Boot\nTexture net\nSound hit\nTexture ball\nSound serve\nTexture court\nQuit\n";
+    EXPECT_EQ(CommonestLines(log, 2), "3 x Texture net\n2 x Sound hit\n");
+    EXPECT_EQ(CommonestLines(log, 3), "3 x Texture net\n2 x Sound hit\n1 x Boot\n");
+    EXPECT_EQ(CommonestLines("", 2), "");
+}
+
 } // namespace
